The JSON tests judge a parsed line mostly by the Variant it turns into, plus a few counts and offsets. What the document itself reports goes unchecked: the kind and position of nested values, a number's literal as written, the walk over items and members, lookup by name, the shortcut for small whole numbers, and text read into storage already in use. A wrong token can hide behind a right Variant. Please check these directly, for whole documents, for lists that keep their first items, and in the existing number and text sweeps. The tool's behaviour stays as it is.

The helper read is defined as fromJson(parseJson(json)), so whatever goes through it is seen only after the conversion to a Variant. That is the right view for a user of the tool, but it compresses two steps into one result. The parser produces tokens, the views of json.h interpret them, and fromJson then normalises what it finds. An error in the first two steps shows only if the third happens to pass it on.

Numbers are the clearest example. For the literal 5.0, read gives Variant(int32_t{5}), and it gives the same Variant for 5. The document, however, promises that number() returns the literal as written, so it must answer "5.0" in the first case and "5" in the second. The number sweep compares got with expected, then into with got and the sign of Doubles, and stops there, so a literal with a wrong length that still converts to the same value would pass. With the new assertion, number() on the literal 1E-2 must be exactly "1E-2".

The second example is the list that keeps only its first items. For the flat text ["a", 1, "b", 2] parsed with a limit of 2, the present lines check that listed() is 4, that root().size() is 2 and that firstDropped() is the offset of "b", which is 9. None of these three says what the two kept items are. Because the same document held another text just before, a stale token could satisfy the counts. The new check requires the outline ['a'@1 1@6]@0, which fixes the kind, content and position of both items and of the list itself.

I want one way to look at a whole document rather than a long series of separate expectations for each shape. So I add a recursive function, outline, that uses only the views: kind() selects the case, boolean(), number() and text() supply the scalars, and items() and members() supply the nesting. Each value ends with "@" and its offset(). A failing comparison then prints two short strings, and the difference between them points to the value that is wrong.

The alternative would be to compare the result of jsonOf with the input, as the object test just above the new tests does. That goes through Variants again, and it cannot express a duplicate member or the spelling of a number. Reading the token buffer directly is not possible either, because tokens_ is private to JsonDocument, and it would tie the tests to a layout that the views exist to hide. The outline stays on the public interface.

The table of outlines aims at the places where a walk can go wrong. The iterators step over a list or an object by the index stored in its token, so an empty list, a list inside a list and an object followed by a sibling all matter. In [[],[[]],5] the 5 must appear as the third item at offset 9, after both nested lists have been skipped. In {"a":{"x":[1,2]},"b":3} the member b must come after the whole of a's value, not after its first token.

Two rows concern information that the conversion discards. {"a":1,"a":2} must show both members in order, since the document records what stands in the text and leaves the choice to its reader. The row with 5.0, 1e2, -0 and an eleven-digit number shows each literal unchanged. A further row has an escaped letter and a line feed, where the decoded text is shorter than its source, so that the offset of the following false depends on the source length and not on the decoded one.

Lookup by name deserves its own test, because member() has a rule that a walk does not show: the first member of that name wins, and only at the object's own level. The sample object therefore has v twice, and an lb both inside the first v and at the outer level. Looking up v must give the nested object at offset 5, and lb must give 4 at offset 39, not the inner 1. A name spelled with an escape has to be found as well, while V, l and lbs must not match anything.

The same test covers equals(), which promises an exact match with an ASCII word. I compare nan with its plain and its escaped spelling, then with a shorter word, a longer one, the empty string, and nan followed by a NUL. The last one is worth having because a comparison that stops at a NUL would accept it. I only call equals() on strings, since the header says nothing about other kinds.

shortWhole() has a precise boundary: at most nine digits, with no fraction and no exponent. The new table takes 999999999 and -999999999 as the largest accepted numbers, and 1000000000 and -1000000000 as the first refused ones. 5.0 and 1e2 are refused although their values are whole, and so are values that are not numbers. Each case is read alone and again as the first item of a list, because a flat list probably takes a quicker path through the reader. I express a refusal as an empty std::optional, which needs the <optional> header.

In the number sweep I use shortWhole() in a weaker way on purpose. If it accepts a literal, the value must equal the expected Variant; if it refuses, the sweep makes no demand. The exact boundary belongs to the table, and repeating a digit count inside the loop would only restate the rule in the test. I also leave the value of the output argument after a refusal alone, because nothing promises what it holds.

For texts, the sweep over special characters already has the expected JSON and the Text it stands for, so it is the natural place for text() and assignText(). The second one writes into a text that already exists, which gives two distinct risks: too little room, and leftovers from a longer text. I call it once with an empty text and once with a hundred letters z, which is longer than any text in that sweep. In both cases the result must equal t exactly, including its length.

Lifetimes need some care in all of this. A JsonValue is valid only while the document and its source text live and the document is not parsed again. The new tests therefore hold both in named variables before taking a view. In the list test each outline is taken right after its parse. After the limited parse of the flat list, the same document reads the text again without a limit, which must bring back all four items, with 'b' at 9 and 2 at 14.

All the expectations follow from what the headers state and from offsets counted in the sample texts, so they should hold for the program as it is. No existing check is replaced, and no tool code has to change. What the tests pin down is the contract between the parser and its readers, so that a later change to the tokens fails at the view that breaks and not several steps further on in a Variant.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 // Parsing and conversion both report failure as JsonError, so a caller sees one kind of exception
 // for broken syntax and for a well-formed text that stands for no value.
 Variant read(const std::string& json) { return fromJson(parseJson(json)); }
+
+// A document as its views show it, with no Variant in between: each value by its kind and content,
+// then "@" and the offset where it starts. Texts stand in single quotes, numbers as their literal.
+std::string outline(JsonValue v) {
+  std::string s;
+  const char* gap = "";
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+      s = "null";
+      break;
+    case JsonValue::Kind::Boolean:
+      s = v.boolean() ? "true" : "false";
+      break;
+    case JsonValue::Kind::Number:
+      s = v.number();
+      break;
+    case JsonValue::Kind::String:
+      s = "'" + qor::toUtf8(v.text()) + "'";
+      break;
+    case JsonValue::Kind::Array:
+      s = "[";
+      for (const JsonValue item : v.items()) {
+        s += gap + outline(item);
+        gap = " ";
+      }
+      s += "]";
+      break;
+    case JsonValue::Kind::Object:
+      s = "{";
+      for (const JsonMember m : v.members()) {
+        s += gap + outline(m.name) + ":" + outline(m.value);
+        gap = " ";
+      }
+      s += "}";
+      break;
+  }
+  return s + "@" + std::to_string(v.offset());
+}
 
 struct ReadCase {
   const char* json;
@@ -202,6 +241,94 @@
   // index 1 is the second item.
   EXPECT_EQ(bag.get(u"List", &one).text(), u"b|2");
   EXPECT_EQ(jsonOf(v), j);
+}
+
+struct OutlineCase {
+  const char* json;
+  const char* expected;
+};
+
+// The views tell what stands in the text, before any of it is taken for a Variant: numbers keep
+// their spelling and a repeated member is still there.
+TEST(ToolJson, ViewsShowTheDocumentAsWritten) {
+  // A walk steps over a nested list or object as a whole, so most rows have something after one.
+  const OutlineCase cases[] = {
+      {"null", "null@0"},
+      {" true", "true@1"},
+      {"[]", "[]@0"},
+      {"{}", "{}@0"},
+      {"[[],[[]],5]", "[[]@1 [[]@5]@4 5@9]@0"},
+      {"[5.0,1e2,-0,12345678901]", "[5.0@1 1e2@5 -0@9 12345678901@12]@0"},
+      {R"(["\u0041\n",false])", "['A\n'@1 false@12]@0"},
+      {R"([ "a" , {"b":-1.50,"c":[]} , null ])",
+       "['a'@2 {'b'@9:-1.50@13 'c'@19:[]@23}@8 null@29]@0"},
+      {R"({"a":{"x":[1,2]},"b":3})", "{'a'@1:{'x'@6:[1@11 2@13]@10}@5 'b'@17:3@21}@0"},
+      {R"({"a":1,"a":2})", "{'a'@1:1@5 'a'@7:2@11}@0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const JsonDocument doc(c.json);
+    EXPECT_EQ(outline(doc.root()), c.expected);
+  }
+}
+
+// Names and words are compared whole and as decoded, not as spelled.
+TEST(ToolJson, MembersAndWordsMatchExactly) {
+  const std::string text = R"({"v":{"lb":1},"\u0076b":[2],"v":3,"lb":4})";
+  const JsonDocument doc(text);
+  JsonValue found = doc.root();
+  // The first of two members counts, and a member of a nested object is not one of the outer.
+  ASSERT_TRUE(doc.root().member("v", found));
+  EXPECT_EQ(outline(found), "{'lb'@6:1@11}@5");
+  ASSERT_TRUE(doc.root().member("vb", found));
+  EXPECT_EQ(outline(found), "[2@25]@24");
+  ASSERT_TRUE(doc.root().member("lb", found));
+  EXPECT_EQ(outline(found), "4@39");
+  for (const char* absent : {"V", "l", "lbs", "w"})
+    EXPECT_FALSE(doc.root().member(absent, found)) << absent;
+
+  const std::string words = R"(["nan","\u006ean","na","nano","","nan\u0000"])";
+  const JsonDocument list(words);
+  std::vector<bool> same;
+  for (const JsonValue word : list.root().items()) same.push_back(word.equals("nan"));
+  EXPECT_EQ(same, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+// Nine digits are the most that a short whole number has; a fraction or an exponent rules it out
+// even where the value is whole.
+TEST(ToolJson, ShortWholeNumbersEndAtNineDigits) {
+  const struct {
+    const char* json;
+    std::optional<int32_t> value;  // nullopt: not a short whole number
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-7", -7},
+      {"999999999", 999999999},
+      {"-999999999", -999999999},
+      {"1000000000", std::nullopt},
+      {"-1000000000", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e2", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Alone and as an item of a list, where another character follows the last digit.
+    const std::string alone = c.json;
+    const std::string listed = "[" + alone + ",0]";
+    const JsonDocument one(alone);
+    const JsonDocument list(listed);
+    for (const JsonValue& v : {one.root(), list.root().front()}) {
+      int32_t whole = 0;
+      std::optional<int32_t> got;
+      if (v.shortWhole(whole)) got = whole;
+      EXPECT_EQ(got, c.value);
+    }
+  }
 }
 
 TEST(ToolJson, RejectsWhatIsNotAValue) {
@@ -431,6 +558,14 @@
                                  : Variant(d);
     const Variant got = read(l);
     ASSERT_EQ(got, expected) << l;
+    // The document keeps the literal, and its shortcut for small whole numbers, where it applies,
+    // agrees with the full reading.
+    const JsonDocument doc(l);
+    ASSERT_EQ(doc.root().number(), l);
+    int32_t whole = 0;
+    if (doc.root().shortWhole(whole)) {
+      ASSERT_EQ(Variant(whole), expected) << l;
+    }
     // An argument is read into the variant that holds it, whatever it held.
     Variant into(u"before");
     fromJson(parseJson(l).root(), into);
@@ -513,6 +648,15 @@
             "\"" + std::string(at, 'a') + json + std::string(length - at, 'a') + "\"";
         ASSERT_EQ(jsonOf(Variant(t)), expected) << length << " " << at << " " << json;
         ASSERT_EQ(read(expected), Variant(t)) << expected;
+        const JsonDocument doc(expected);
+        ASSERT_EQ(doc.root().text(), t) << expected;
+        // Read into a text that has to grow, and into one longer than any here, of which nothing
+        // may be left.
+        for (const size_t held : {size_t{0}, size_t{100}}) {
+          Text reused(held, u'z');
+          doc.root().assignText(reused);
+          ASSERT_EQ(reused, t) << expected << " over " << held;
+        }
         // The same length with nothing special in it, so that a run ending at the closing quote is
         // read too.
         ASSERT_EQ(read("\"" + std::string(length, 'a') + "\""), Variant(Text(length, u'a')));
@@ -574,6 +718,8 @@
   EXPECT_EQ(doc.listed(), 5u);
   EXPECT_EQ(doc.root().size(), 2u);
   EXPECT_EQ(doc.firstDropped(), text.find("[2"));
+  // A walk over the root meets the kept items and ends there.
+  EXPECT_EQ(outline(doc.root()), "['a'@2 1@8]@0");
   JsonDocument item;
   std::vector<std::string> rest;
   // The count starts at 2, the items already kept. Each parseItem returns the place to go on from,
@@ -597,6 +743,11 @@
   EXPECT_EQ(doc.listed(), 4u);
   EXPECT_EQ(doc.root().size(), 2u);
   EXPECT_EQ(doc.firstDropped(), flat.find("\"b\""));
+  EXPECT_EQ(outline(doc.root()), "['a'@1 1@6]@0");
+  // Read once more without a limit, the same document holds them all.
+  doc.parse(flat);
+  EXPECT_EQ(doc.listed(), 4u);
+  EXPECT_EQ(outline(doc.root()), "['a'@1 1@6 'b'@9 2@14]@0");
 
   // Dropped items are still checked.
   try {
